The tests for reading budget numbers exercise `TLectorReales` only when it is given "." and only through `Lee`. A reader that takes its separator from the default locale is not checked, nor is one given ",", nor is `Interpreta`, which tells a refused text from a real zero. A run of numbers, such as a file, is meant to be read this way, so a mistake there would silently alter amounts. Please cover these uses alongside `LeeReal` and `DaReal`, including a reader that outlives a change of locale and a number read from inside a longer text.

`TLectorReales` is declared as `DaReal` with the decimal separator read once, for a run of numbers such as a file. It has two constructors, one that takes `QLocale()`'s separator and one that takes the separator it is given. It also has two ways to read: `Lee`, and `Interpreta`, which returns none when the text is not a number. The tests use one constructor and one reading function, so half of that interface can break without any test failing.

The from_chars comparison shows this most clearly. It feeds `lector.Lee` the text with "." and then with ",", and compares bit patterns. It never asks `Interpreta`, so a reader that wrongly refused one of these ordinary texts would be noticed only through the 0 that `Lee` presumably gives instead. For a text whose value is zero, that 0 could even look right. Checking `has_value()` first and then the bits removes the doubt.

The loop over the table of texts already holds an expected value for a "," locale and another for a "." locale, and it compares `LeeReal` and `DaReal` with whichever applies. That is the natural place for the reader, because the header promises the same reading. A reader built without arguments must match `esperado`. A reader given "," must match `c.coma` and one given "." must match `c.punto`, whatever the current locale is. The last two also show that an explicit separator is not overridden by the default locale.

I prefer this to a second table of texts for the reader. A copy would have to be kept in step with the first, and the point is precisely that both agree on the same inputs. Take "INF", which the table marks as not a number in both columns. At present it goes only to `LeeReal` and `DaReal`, which must give nothing and 0. With the new checks the three readers must also return none from `Interpreta`, and the locale's reader must return 0 from `Lee`.

The locale's own separator needs a separate check, because for some locales it is neither "." nor ",". The test that builds its texts from `separador` covers this for `DaReal`, so I build a default reader there and give it "12", the separator and "5". It must return 12.5 through both functions. I store that text in a `QString` first, since the reader takes a `QStringView` and a named string makes the conversion plain.

The difference that matters most between `DaReal` and a reader is what happens when the locale changes. `DaReal` must follow the change, and the existing loop checks that it does. A reader must follow it only if it is built afterwards, so I check a fresh `TLectorReales()` in the same loop, against the same `c.miles` and `c.arabigo`.

A reader built earlier must do the opposite and keep its separator, because the header says the separator is read once. The new test builds one reader each under es_ES, en_US and ar_EG, leaves those locales, and then walks `localesUnderTest`. The text "1.234,5" must stay 1234.5 for the Spanish reader and 1.2345 for the English one in each of those locales. If a reader consulted `QLocale()` while reading, the Spanish one would probably give 1.2345 as soon as en_US became the default, and the test would fail.

The Arabic decimal separator belongs in that test too, since it is the case where the separator is neither of the two usual signs. The reader built under ar_EG must read "12", U+066B, "5" as 12.5 everywhere, and so must a reader given U+066B directly. The Spanish reader must give 0 for the same text, even while ar_EG is the default locale. That last check catches a leak from the current locale in the other direction.

The remaining gap is the `QStringView` parameter. A caller can pass a piece of a longer text, and the reader must stop at the end of the view although more digits follow in memory. I use "91.234,567" with a "," reader and cut pieces from it. Starting at position 1 with length 7 gives "1.234,5", which must read as 1234.5, whereas running past the end would take in the final "67". An empty piece and a lone "." must give none from `Interpreta` and 0 from `Lee`.

The failure messages for those pieces show the position and length, because a `QStringView` has no stream output of its own to rely on. The expected values follow from the header's description and from what the same texts already give through `DaReal`, so I expect the program to pass without changes. The comment at the top of the tests lists what reading covers, so it has to mention the wider use of the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests how budget numbers are read and written. Reading covers LeeReal and DaReal with both
- * decimal separators, TLectorReales against std::from_chars, DaEntero and the range-checked
+ * decimal separators, TLectorReales against the same texts, against std::from_chars, across
+ * locale changes and on parts of a longer text, DaEntero and the range-checked
  * truncations. Writing covers SmartDecimal, the FIE and budget writers, the thousands-separator
  * writer and rounding to two or three decimals. EnCadaLocale runs each of its tests once per entry
  * in localesUnderTest, holding a ScopedLocale for the test's whole body. The other tests either
@@ -87,12 +88,21 @@
         {"1e999", no, no},
         {"INF", no, no},
     };
+    // The first reader takes the locale's separator. The other two are given theirs, so each
+    // follows its own column in every locale.
+    const TLectorReales delLocale;
+    const TLectorReales conComa(u8(","));
+    const TLectorReales conPunto(u8("."));
     for (const Caso& c : casos) {
         // LeeReal must give exactly the expected value, or nothing, and DaReal must give the same
         // value, or 0 where LeeReal gives nothing.
         const std::optional<double> esperado = Coma() ? c.coma : c.punto;
         EXPECT_EQ(LeeReal(u8(c.texto)), esperado) << c.texto;
         EXPECT_EQ(DaReal(u8(c.texto)), esperado.value_or(0)) << c.texto;
+        EXPECT_EQ(delLocale.Interpreta(u8(c.texto)), esperado) << c.texto;
+        EXPECT_EQ(delLocale.Lee(u8(c.texto)), esperado.value_or(0)) << c.texto;
+        EXPECT_EQ(conComa.Interpreta(u8(c.texto)), c.coma) << c.texto;
+        EXPECT_EQ(conPunto.Interpreta(u8(c.texto)), c.punto) << c.texto;
     }
 }
 
@@ -123,6 +133,10 @@
         ASSERT_EQ(std::bit_cast<quint64>(lector.Lee(QString(leido).replace(u'.', u','))),
                   std::bit_cast<quint64>(esperado))
             << texto;
+        // Interpreta must accept the text and give the same bits.
+        const std::optional<double> interpretado = lector.Interpreta(leido);
+        ASSERT_TRUE(interpretado.has_value()) << texto;
+        ASSERT_EQ(std::bit_cast<quint64>(*interpretado), std::bit_cast<quint64>(esperado)) << texto;
     }
 }
 
@@ -134,6 +148,11 @@
     // Surrounding spaces are skipped, and the sign comes before the leading zero.
     EXPECT_EQ(DaReal(u8(" -0") + separador + u8("001 ")), -0.001);
     EXPECT_EQ(DaReal(u8("1") + separador + u8("2500E+001")), 12.5);
+    // A reader built without a separator takes the same one.
+    const TLectorReales lector;
+    const QString texto = u8("12") + separador + u8("5");
+    EXPECT_EQ(lector.Interpreta(texto), std::optional<double>(12.5));
+    EXPECT_EQ(lector.Lee(texto), 12.5);
 }
 
 // The separators are read again when the default locale changes between two calls.
@@ -154,6 +173,47 @@
         ScopedLocale locale(c.locale);
         EXPECT_EQ(DaReal(u8("1.234,5")), c.miles) << c.locale;
         EXPECT_EQ(DaReal(u8("12\u066B5")), c.arabigo) << c.locale;
+        // A reader built after the change follows it too.
+        EXPECT_EQ(TLectorReales().Lee(u8("1.234,5")), c.miles) << c.locale;
+        EXPECT_EQ(TLectorReales().Lee(u8("12\u066B5")), c.arabigo) << c.locale;
+    }
+}
+
+// A reader keeps the separator it was built with when the default locale changes later.
+TEST(Numeros, ElLectorConservaSuSeparadorCuandoCambiaElLocale) {
+    const auto lectorDe = [](const char* nombre) {
+        const ScopedLocale locale(nombre);
+        return TLectorReales();
+    };
+    const TLectorReales espanol = lectorDe("es_ES");
+    const TLectorReales ingles = lectorDe("en_US");
+    const TLectorReales arabigo = lectorDe("ar_EG");
+    const TLectorReales dado(u8("\u066B"));
+    for (const char* nombre : localesUnderTest) {
+        const ScopedLocale locale(nombre);
+        EXPECT_EQ(espanol.Lee(u8("1.234,5")), 1234.5) << nombre;
+        EXPECT_EQ(ingles.Lee(u8("1.234,5")), 1.2345) << nombre;
+        EXPECT_EQ(arabigo.Lee(u8("12\u066B5")), 12.5) << nombre;
+        EXPECT_EQ(dado.Lee(u8("12\u066B5")), 12.5) << nombre;
+        EXPECT_EQ(espanol.Lee(u8("12\u066B5")), 0) << nombre;
+    }
+}
+
+// A part of a longer text is read without the digits around it.
+TEST(Numeros, ElLectorLeeUnaParteDeUnTexto) {
+    struct Caso {
+        qsizetype desde;
+        qsizetype largo;
+        std::optional<double> valor;
+    };
+    const QString linea = u8("91.234,567");
+    // The parts are "91", "1.234,5", "234,5", "." and the empty text.
+    const Caso casos[] = {{0, 2, 91}, {1, 7, 1234.5}, {3, 5, 234.5}, {2, 1, std::nullopt}, {3, 0, std::nullopt}};
+    const TLectorReales lector(u8(","));
+    for (const Caso& c : casos) {
+        const QStringView parte = QStringView(linea).mid(c.desde, c.largo);
+        EXPECT_EQ(lector.Interpreta(parte), c.valor) << c.desde << " " << c.largo;
+        EXPECT_EQ(lector.Lee(parte), c.valor.value_or(0)) << c.desde << " " << c.largo;
     }
 }
 
